The layout of a polygon section (count, polygons, BSP tree) is spelled out twice in the graphics object decoder: once for reading the section in full and once for checking the drawing section when pruning. The two copies agree only because a comment says they must. Describe that layout in one place, so the full and pruning reads cannot drift apart. Decoded objects and failures must stay the same.

Today `read_polygon_section` reads a compressed count, that many polygons and a `BspTree`, and stores the polygons and the tree. `check_drawing_section` goes through the same three steps for the pruning read, except that it calls `skip_polygons` instead of `read_polygons`, fixes the tree type to `BspTreeType::Drawing` and throws the tree away. Nothing but its comment, which says the section is checked as `read_polygon_section` checks it, ties the two together. If someone changes the section in one function and forgets the other, the pruning read accepts or rejects different bytes from the full read, or leaves the cursor in a different place for `did_degrade`.

The two functions differ only in what they keep, and `Keep` already expresses that choice in `read_gfx_obj`. I therefore pass `keep` into `read_polygon_section` and drop `check_drawing_section`. The count is read once, `keep` selects between `read_polygons` and `skip_polygons`, and a single `BspTree::read` call parses the tree, which is stored only under `Keep::All`. The nested branch in `read_gfx_obj` then becomes one call. I could always read the polygons and clear them afterwards, which would be shorter still, but that would build polygon lists that the pruning read exists to avoid, so I keep the skipping path.

The physics section needs care. Pruning keeps it whole, because its polygons decide which vertices survive, so its call must pass `Keep::All` and not the caller's `keep`. Passing `keep` there would silently leave `physics_polygons` empty on a pruning read. That mistake is easy to make once both calls look alike, so a short comment at the call gives the reason.

Take an object whose flags are 0x03, with one polygon in each section. With `Keep::All`, the present and the new code both give one entry in `physics_polygons`, one in `polygons`, and both trees set. With `Keep::Pruned`, both give one physics polygon and the physics tree, while `polygons` stays empty and `drawing_bsp` stays unset. If the input instead ends inside the drawing tree, `BspTree::read` throws in either mode, before and after, because the tree is parsed before `keep` decides whether to store it. The order of the reads is also the same, so an error surfaces at the same step as it does now.

The public functions keep their signatures, and nothing outside the decoder has to change. `unpack_for_pruning` is already exercised in a property test that feeds it cut inputs, which is the right kind of check for the failure side. Tests should also pin down that full and pruning reads give equal objects after `prune()`, for an input that has both sections and a `did_degrade` value. That value comes straight after the drawing section, so it shows whether the cursor ended in the right place.

@@ -95,17 +95,17 @@
   }
 }
 
-void read_polygon_section(ByteCursor& c, BspTreeType type, Keyed<Polygon>& polygons, std::optional<BspTree>& tree) {
-  polygons = read_polygons(c, utils::read_compressed_u32(c));
-  tree = BspTree::read(c, type);
-}
-
-// The drawing section as prune() leaves it: checked as read_polygon_section checks it, and empty.
-void check_drawing_section(ByteCursor& c) {
-  // The tree is still parsed, so malformed drawing bytes fail the pruning read just as they fail
-  // the full read.
-  skip_polygons(c, utils::read_compressed_u32(c));
-  BspTree::read(c, BspTreeType::Drawing);
+// A compressed count, that many keyed polygons and a BSP tree. With Keep::Pruned the section is
+// checked the same way, but polygons and tree are left untouched.
+void read_polygon_section(ByteCursor& c, BspTreeType type, Keep keep, Keyed<Polygon>& polygons,
+                          std::optional<BspTree>& tree) {
+  const std::uint32_t count = utils::read_compressed_u32(c);
+  if (keep == Keep::All) polygons = read_polygons(c, count);
+  else skip_polygons(c, count);
+  // The tree is parsed either way, so malformed bytes fail the pruning read just as they fail the
+  // full read.
+  BspTree parsed = BspTree::read(c, type);
+  if (keep == Keep::All) tree = std::move(parsed);
 }
 
 // The field order is fixed, and each optional part follows only when its flag bit is set.
@@ -115,13 +115,12 @@
   obj.flags = c.read_u32();
   obj.surfaces = utils::read_smart_vec(c);
   read_vertices(c, obj, keep);
+  // prune() needs the physics section whole, so only the drawing section depends on keep.
   if (obj.flags & GfxObj::kHasPhysics)
-    read_polygon_section(c, BspTreeType::Physics, obj.physics_polygons, obj.physics_bsp);
+    read_polygon_section(c, BspTreeType::Physics, Keep::All, obj.physics_polygons, obj.physics_bsp);
   obj.sort_center = Vector3::read(c);
-  if (obj.flags & GfxObj::kHasDrawing) {
-    if (keep == Keep::All) read_polygon_section(c, BspTreeType::Drawing, obj.polygons, obj.drawing_bsp);
-    else check_drawing_section(c);
-  }
+  if (obj.flags & GfxObj::kHasDrawing)
+    read_polygon_section(c, BspTreeType::Drawing, keep, obj.polygons, obj.drawing_bsp);
   if (obj.flags & GfxObj::kHasDidDegrade) obj.did_degrade = c.read_u32();
   return obj;
 }
